The File Statistics tests check one last write from 1975, years before the packed date begins, but nothing at the boundary itself. Cover the first minute of 1980 and the minute before it, so that a dialog hiding valid dates or showing impossible ones is caught.

The packed file date counts years from 1980, so a last write before that year has no valid form. The present dialog test for this sets the file to 1 June 1975 at noon, and its comment says that the packed date then has no month. That value is far from the limit. A cut-off placed months too early or too late, say at the start of 1979 or of 1981, would still leave the 1975 field empty, and this test would pass. The formatting table comes close with 1 January 1980, but at 23:59:58, so the smallest valid date is never paired with a time of zero.

I want both sides of the boundary pinned down. In the formatting table, 1 January 1980 at 0:00 should give "01/01/80  0:00 am". The packed time is then 0, which is a legitimate midnight and must not be taken for a missing value. The hour stays 0, as the declared "hh" with a space before a single digit and the sibling cases suggest, and the two spaces keep the text at 17 characters.

The formatter alone cannot show whether the dialog leaves the field empty, so the same boundary also needs a test that opens the dialog. I prefer a separate test to changing the 1975 one, because that one still checks a date well out of range. The new test loads one file and sets its last write before each opening, which works because the dialog reads the file system afresh every time it opens. For 1 January 1980 at 0:00 it expects "01/01/80  0:00 am", and for 31 December 1979 at 23:59 it expects an empty string. With 1975 as the only early date, neither of these inputs reaches the dialog today.

I put the 1979 value between two valid ones, so the field has to become empty after a shown date and be filled again afterwards. The last value, 29 February 1980 at noon, is the leap day of the first year and should read "02/29/80 12:00 pm". The dates are given in local time, and the dialog presumably converts back with the same time zone, so the boundary should hold wherever the tests run. I leave the far end of the range, 2107, to the formatting table, since some host file systems probably cannot store such a timestamp.

@@ -43,6 +43,7 @@
         {PackDate(2000, 1, 1), PackTime(0, 15), "01/01/00  0:15 am"},
         {PackDate(2001, 6, 9), PackTime(10, 9), "06/09/01 10:09 am"},
         {PackDate(2001, 6, 9), PackTime(9, 9), "06/09/01  9:09 am"},
+        {PackDate(1980, 1, 1), PackTime(0, 0), "01/01/80  0:00 am"},   // the earliest there is
         {PackDate(1980, 1, 1), PackTime(23, 59, 58), "01/01/80 11:59 pm"},   // seconds unseen
         {PackDate(2107, 12, 31), PackTime(13, 0), "12/31/07  1:00 pm"},
         // Bits no real date has still give 17 characters.
@@ -147,6 +148,26 @@
     EXPECT_EQ(Fields()[0], Allocated(host));
 }
 
+// The packed date begins with 1980: its first minute is shown, the minute before it is not.
+TEST_F(FileInfoTest, LastUpdateIsShownFromTheFirstMinuteTheDateCanHold) {
+    std::string host = Load("EDGE.TXT", "edge\n");
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1980, 1, 1, 0, 0, "01/01/80  0:00 am"},
+        {1979, 12, 31, 23, 59, ""},
+        {1980, 2, 29, 12, 0, "02/29/80 12:00 pm"},
+    };
+    for (const Case& c : cases) {
+        SetLastWrite(host, c.year, c.month, c.day, c.hour, c.minute);
+        std::vector<std::string> fields = Fields();
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[2], c.text) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 TEST_F(FileInfoTest, ALastWriteTheDateCannotHoldLeavesLastUpdateEmpty) {
     std::string host = Load("OLD.TXT", "old\n");
     SetLastWrite(host, 1975, 6, 1, 12, 0);   // before 1980: the packed date has no month
